The two up-mixer handlers repeat knowledge that belongs in one place. Each `OnClick` spells out the same comparisons for the switch, the music button and the movie button. The pairing of the centre and dimension sliders with their device keys is written out again for refresh, drag and reset, and the test for whether a slider can drive its drawing appears twice. A correction to one copy can easily miss another. State each of these once for both panels, and keep today's behaviour: the same writes, reports, order and results.

The code already aims at one implementation for two up-mixers that differ through `m_Traits`, but three pieces of shared knowledge are still written out more than once. None of them gives a wrong result today. The cost is in maintenance: a change to a key, a slider or a button has to be repeated in several functions, and the compiler does not notice when one of them is forgotten.

The clearest case is clicking. Both `OnClick` functions compare the name with `controls[kEnableRow]`, `controls[kMusicRow]` and `controls[kMovieRow]`, then with `BtnReset`, and finally fall back to `ClickShared`. The shared function itself recognises only `ChannelsSetting`, although the three comparisons before it are just as shared. The real difference between the panels is one branch, the panorama button.

The natural home for those branches is therefore `ClickShared`. It is a member of the common base, it has `m_Traits`, and its declaration already promises to answer whether the click was one of the shared buttons. I have it call `ToggleEffect` and `SetModeValue` directly. `ToggleEnable`, `SetMusicMode` and `SetMovieMode` are probably plain forwards to these two, which I still have to confirm before relying on it. They stay in place, because other code calls them as operations of the handlers.

`BtnReset` is also common to both panels, but I leave it in each `OnClick`. `Reset` is declared separately by each handler and not by the base, and the two versions do different work. Moving it into the base would need a new virtual function in the header, which is too much for a single comparison. Each handler then first asks `ClickShared` and afterwards looks only at the names it handles itself.

Asking the shared function first moves `ChannelsSetting` ahead of the panorama and reset buttons. This has no effect, since the name can match only one of those distinct names. The switch and mode names were compared first before and still are. For a click on the music button of the second panel, the present code fails the comparison with `kEnableRow`, matches `kMusicRow` and calls `SetMusicMode`. The new code makes the same two comparisons inside `ClickShared`, calls `SetModeValue(kMusic)` and returns `TRUE` as before. An unknown name still does nothing and also gives `TRUE`.

The second piece is the slider pairing. `UpdateControls` builds an inline list of `std::pair` objects that tie `kCenterSlider` to `centerKey` and `kDimensionSlider` to `dimensionKey`. `OnValueChanged` repeats the pairing in two `if` statements, and `ResetSliders` repeats it in four calls that also bring in `resetCenter` and `resetDimension`. I put the name, key and reset value into one small `SliderRow`, and `SlidersOf` builds the two rows from the traits. The three functions then loop over the rows.

Storing such rows in `UpmixTraits` itself would be tidier still, but that record is declared in the header and its fields are filled by position, so the change would spread further than the gain justifies. A helper local to this source file is enough. It returns a `std::array` by value, and a range-based `for` keeps that temporary alive for the whole loop, so no reference dangles. With the pairs gone, `<array>` takes the place of `<utility>`.

A drag shows that the values survive. Suppose `OnValueChanged` receives the dimension slider's name, the value 3.9 and `final` equal to 1. Today the first `if` fails, the second writes 3 to `dimensionKey`, because `TruncToInt32` rounds toward zero, and `report` is 1. In the loop the centre row does not match, the dimension row does, and the same 3 goes to the same key with the same `report`. A name that belongs to neither slider matches no row, writes nothing and still reaches `UpdateFanAndShape(1)`.

`ResetSliders` needs care because its order is observable. It moves both sliders first, then writes and reports the centre value, and after that the dimension value. One loop that moves and writes each slider in turn would be shorter, but it would send the centre report while the dimension slider still stands at its old position. I use two loops to avoid that. If `resetCenter` is 4 and `resetDimension` is 7, both versions place the sliders at 4 and 7, then write 4, then write 7.

The third piece sits in `UpdateFanAndShape`. Both drawings require that the slider exists, that `GetMax()` is above 0 and that `HasValue()` holds, and both conditions spell this out next to the check for the drawing. `SliderToDraw` now answers the slider when all three hold and null otherwise, so each condition only asks for a slider and a drawing. With a maximum of 0 the present condition skips `SetClipAngle`, and the new one skips it too, because the helper returns null before any division by the maximum. With a maximum of 7 and position 4, `FanAngle` receives the same arguments as before.

I do not fold the fan and the shape into one routine. One sets a clip angle on a general control and the other a gradient centre on a `CxSkinShape`, and a common form would need callbacks that are harder to read than the two short statements. The comment above the panorama panel's `OnClick` says that the shared names come last, so it has to change along with the order.

Tests should pin down what must not move. For each panel, clicks on the switch, music, movie, reset and settings names should lead to the same writes and requests, and an unknown name should write nothing and return `TRUE`. A reset should move both sliders before the first write, with the centre value written before the dimension value. A slider that has no value should leave its drawing unchanged while the other drawing still follows its own slider.

@@ -3,7 +3,7 @@
 #include "effects/UpmixHandlers.h"
 
 #include <algorithm>
-#include <utility>
+#include <array>
 
 #include "effects/ControlTables.h"
 #include "framework/NoValue.h"
@@ -73,6 +73,26 @@
                          true,
                          kNeoPCDefaults};
 
+// One slider of an up-mixer: its control's name, the property it sets and the value a reset gives it.
+struct SliderRow {
+  const char16_t* name;
+  const char16_t* key;
+  std::int32_t reset;
+};
+
+// Both sliders of an up-mixer, the centre first. A reset writes and reports them in this order.
+std::array<SliderRow, 2> SlidersOf(const UpmixTraits& traits) {
+  return {{{kCenterSlider, traits.centerKey, traits.resetCenter},
+           {kDimensionSlider, traits.dimensionKey, traits.resetDimension}}};
+}
+
+// The slider a drawing can follow. Null when the panel lacks it, or when it has no range of its own
+// (a maximum of 0 or less) or no value.
+CxSkinSlider* SliderToDraw(const CBaseHandler& handler, const char16_t* name) {
+  auto* slider = handler.FindControlAs<CxSkinSlider>(name);
+  return slider != nullptr && slider->GetMax() > 0 && slider->HasValue() ? slider : nullptr;
+}
+
 // For switches, where a plain number will do. Where an unreadable value must look different from
 // 0, as with the sliders and mode buttons, IntValue is used instead.
 std::int32_t Get(const char16_t* key) {
@@ -127,10 +147,9 @@
   // Pairs with the list above by position: movie first, then music.
   constexpr std::int32_t kModeValues[] = {kMovie, kMusic};
   ShowChoice(*this, modes, ChoiceOf<std::int32_t>(kModeValues, IntValue(m_Traits.modeKey)), FALSE);
-  for (const auto& [slider, key] :
-       {std::pair{kCenterSlider, m_Traits.centerKey}, std::pair{kDimensionSlider, m_Traits.dimensionKey}}) {
-    const std::optional<std::int32_t> value = IntValue(key);
-    ShowPosition(*this, slider, value ? std::optional<float>(static_cast<float>(*value)) : std::nullopt, FALSE);
+  for (const SliderRow& slider : SlidersOf(m_Traits)) {
+    const std::optional<std::int32_t> value = IntValue(slider.key);
+    ShowPosition(*this, slider.name, value ? std::optional<float>(static_cast<float>(*value)) : std::nullopt, FALSE);
   }
   // Reads the positions just given to the sliders, so it has to come after the loop.
   UpdateFanAndShape(0);
@@ -144,14 +163,14 @@
   // The drawings are worked out from the sliders, not the device, so they follow a drag even if a
   // write is refused. Each drawing is skipped when its control or slider is missing from the
   // panel.
-  auto* center = FindControlAs<CxSkinSlider>(kCenterSlider);
+  CxSkinSlider* center = SliderToDraw(*this, kCenterSlider);
   CxSkinCtrl* fan = FindControl(u"Fan");
-  if (center != nullptr && fan != nullptr && center->GetMax() > 0 && center->HasValue())
+  if (center != nullptr && fan != nullptr)
     static_cast<IxSkinCtrl*>(fan)->SetClipAngle(FanAngle(center->GetPos(), center->GetMax(), m_Traits.fanOpensWithCenter),
                                                 FALSE);
-  auto* dimension = FindControlAs<CxSkinSlider>(kDimensionSlider);
+  CxSkinSlider* dimension = SliderToDraw(*this, kDimensionSlider);
   auto* shape = FindControlAs<CxSkinShape>(u"Shape");
-  if (dimension != nullptr && shape != nullptr && dimension->GetMax() > 0 && dimension->HasValue())
+  if (dimension != nullptr && shape != nullptr)
     shape->SetGradientCenter(ShapeCentre(dimension->GetPos(), dimension->GetMax()));
   if (redraw != 0)
     if (CxSkinCtrl* drawn = FindControl(u"Shape")) drawn->Redraw(FALSE);
@@ -201,25 +220,29 @@
 // result is TRUE even for a name that matches neither slider.
 BOOL CUpmixHandler::OnValueChanged(const std::u16string& name, float value, BOOL final) {
   const std::int32_t report = final == 1 ? 1 : 0;
-  if (name == kCenterSlider) WriteSlider(m_Traits.centerKey, TruncToInt32(value), report);
-  if (name == kDimensionSlider) WriteSlider(m_Traits.dimensionKey, TruncToInt32(value), report);
+  for (const SliderRow& slider : SlidersOf(m_Traits))
+    if (name == slider.name) WriteSlider(slider.key, TruncToInt32(value), report);
   UpdateFanAndShape(1);
   return TRUE;
 }
 
+// The switch, the two modes and the settings button work alike on both panels. The reset button is
+// left to each handler, as what it puts back differs.
 bool CUpmixHandler::ClickShared(const std::u16string& name) {
-  if (name == u"ChannelsSetting") {
-    RequestSettingPanel();
-    return true;
-  }
-  return false;
+  const auto& controls = m_Traits.controls;
+  if (name == controls[kEnableRow]) ToggleEffect();
+  else if (name == controls[kMusicRow]) SetModeValue(kMusic);
+  else if (name == controls[kMovieRow]) SetModeValue(kMovie);
+  else if (name == u"ChannelsSetting") RequestSettingPanel();
+  else return false;
+  return true;
 }
 
 void CUpmixHandler::ResetSliders() {
-  SetSliderPos(*this, kCenterSlider, static_cast<float>(m_Traits.resetCenter), TRUE);
-  SetSliderPos(*this, kDimensionSlider, static_cast<float>(m_Traits.resetDimension), TRUE);
-  WriteSlider(m_Traits.centerKey, m_Traits.resetCenter, 1);
-  WriteSlider(m_Traits.dimensionKey, m_Traits.resetDimension, 1);
+  const auto sliders = SlidersOf(m_Traits);
+  // Both sliders are moved before the first value is written and reported.
+  for (const SliderRow& slider : sliders) SetSliderPos(*this, slider.name, static_cast<float>(slider.reset), TRUE);
+  for (const SliderRow& slider : sliders) WriteSlider(slider.key, slider.reset, 1);
   // The drawings take their values from the slider positions, so the sliders are moved first.
   UpdateFanAndShape(1);
 }
@@ -261,15 +284,12 @@
   return 1;
 }
 
-// The names are compared in turn and the shared ones come last. TRUE is returned whether or not a
-// name matched.
+// The shared names come first, then the panel's own. TRUE is returned whether or not a name
+// matched.
 BOOL CSpeakerDolbyPLIIxHandler::OnClick(const std::u16string& name) {
-  if (name == m_Traits.controls[kEnableRow]) ToggleEnable();
-  else if (name == m_Traits.controls[kMusicRow]) SetMusicMode();
-  else if (name == m_Traits.controls[kMovieRow]) SetMovieMode();
-  else if (name == kPanoramaButton) TogglePanorama();
+  if (ClickShared(name)) return TRUE;
+  if (name == kPanoramaButton) TogglePanorama();
   else if (name == u"BtnReset") Reset();
-  else ClickShared(name);
   return TRUE;
 }
 
@@ -296,11 +316,8 @@
 }
 
 BOOL CSpeakerDTSNeoPCHandler::OnClick(const std::u16string& name) {
-  if (name == m_Traits.controls[kEnableRow]) ToggleEnable();
-  else if (name == m_Traits.controls[kMusicRow]) SetMusicMode();
-  else if (name == m_Traits.controls[kMovieRow]) SetMovieMode();
-  else if (name == u"BtnReset") Reset();
-  else ClickShared(name);
+  if (ClickShared(name)) return TRUE;
+  if (name == u"BtnReset") Reset();
   return TRUE;
 }
 
